The tests for the power-mode window always use a simulated board that takes a new command at any time. The real firmware does not: once in a mode, it ignores commands until the reset button is pressed. An unpowered board ignores commands too.

Please cover the window against boards that behave this way. An ignored Confirm should still show its test box, report no error and not be sent again later. After a reset or a return of power, the next Confirm should set its mode. A Confirm refused for lack of a row should leave the board ready for the next one.

The window exists for one routine: the operator picks a mode, confirms it, measures the current, presses reset on the board and picks the next mode. The check at the end of confirmSendsTheModeAndShowsTheTest covers one step of that routine. It waits for the board to have received the mode number and a carriage return, and it compares commands() with a list holding that one mode. It says nothing about a second mode, or about what a board does with a command that it is not ready for.

The simulator can already play the awkward board. BoardSimulator has setStrict, described as the real firmware's behaviour: once in a mode, commands are ignored until the reset button is pressed. The flag behind it starts as false, so a rig that does not ask for strictness gets a lenient board. The simulator also has setPower, under which an unpowered board ignores everything and starts out of reset when power returns. I want tests that use both.

The risk is in the window, not in the simulator. A window that treats the silence of a busy board as a failure, or that keeps the command and writes it again later, would satisfy a check that ends with one command received. On the bench, such a resend would put the board into a mode that the operator did not just choose, and the measured current would be attributed to the wrong test.

The main observable I choose is board.mode(), which is the mode set since the last reset, or -1 for none. The received bytes and the commands() list are weaker evidence on a strict board, because the header does not say whether an ignored command still counts in them. I therefore use commands() only where no command is ignored, and mode() wherever one is.

Take modes 5 and 11 as an example. With the present lines, the data row for mode 11 builds a fresh rig, waits for "11\r" and finds commands() equal to a list containing 11. The board has no earlier mode to protect, so the question of a reset does not arise. In the new strict test, Confirm on 5 brings mode() to 5. Confirm on 11 leaves it at 5, pressReset brings it to -1, and a fresh Confirm on 11 finally brings it to 11.

The middle of that sequence is where a bad window would show itself. After the reset, I wait 200 ms and compare mode() with -1 again. If the window sent the ignored 11 once more by itself, mode() would become 11 during that wait, although nobody had pressed Confirm. The wait after the ignored Confirm has a similar purpose: it gives the simulator's notifiers time to read the line before I conclude that the mode has not changed.

A fixed wait is the price of checking that something does not happen. A QTRY_COMPARE on an unchanged value would succeed at once and prove nothing. Where a change is expected, I use QTRY_COMPARE instead, so those steps take only as long as they need.

The window has no way to know that the board ignored it, so it should behave exactly as it does for an accepted command. The strict test therefore expects three test boxes for three Confirms, with the second one naming the ignored mode, and no box titled ERROR. It also expects the status label to keep resetPrompt, which is the right advice at that point. I keep mode 15 out of this test's data, because Confirm on mode 15 changes the label to coreMarkWait.

To check which test a box names, I want a small function next to modeRows that puts the row's testLine in parentheses. The parentheses matter, because "STOP2" alone is also found inside "STOP2 + RTC", while "(STOP2)" is not. Comparing the complete rich text again in each new test would only repeat what the data-driven test probably pins down already.

A second test goes through all eighteen rows in one window, with a reset after each. Three pairs of modes cannot show that a long session stays in step, and a session like this is what an operator actually does. At the end, commands() must be 0 to 17 in order, and the test boxes must name the same modes in the same order. Some modes may also bring up a score box, so I count only boxes with testTitle there, and I do not check the label.

The unpowered board gets its own test, because its cause and its remedy differ from those of a strict board. Confirm on mode 5 without power must still show the test box and must leave the port open, since the port belongs to the line and not to the supply. mode() stays at -1, and it must still be -1 shortly after power returns. Only a new Confirm brings it to 5. I leave this board lenient, so that the missing power is the sole reason for the ignored command.

confirmWithoutARowReportsAnError stops once it has seen that nothing was received. That leaves open whether the window is still usable after the error box. I continue the same rig: the board becomes strict, mode() is -1, the watcher is cleared, and Confirm on row 2 must bring mode() to 2 with a single test box. This depends on the refused Confirm leaving the port open. I expect that, because a missing row is not a fault of the port.

I also add a mode() comparison to confirmSendsTheModeAndShowsTheTest, directly after the one for commands(). For mode 11, that test then shows that the board is in mode 11, besides having received "11\r". It ties the observable used in the strict tests to the bytes on the line, so a failure in the strict tests can be read with more confidence.

An alternative is to make every rig strict by default, but that would mean changing the shared rig, and tests that confirm several times without a reset would then run under different conditions. Setting strictness in the tests that need it leaves the others as they are. The introductory comment lists what the later tests cover, so it has to mention boards that ignore commands as well. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * compare titles, text, buttons and parents rather than pixels. modeRows pairs each list entry
  * with the name the test box prints, and a row's position is the mode number sent: Confirm on row
  * n writes n and a carriage return. Later tests cover output before the first Confirm, a missing
- * row, a closed or vanished port, and a board that floods the line.
+ * row, a closed or vanished port, a board that ignores commands because it is already in a mode or
+ * has no power, and a board that floods the line.
  */
 #include "tests/support/processorclock.h"
 #include "tests/support/windowonboard.h"
@@ -67,6 +68,13 @@
     {"RUN_reduced_code Range 1, 80Mhz", "RUN_reduced_code Range 1, 80MHz ,KORA ON exept prefetch"},
 };
 
+// How a test box names the test of a mode. The parentheses belong to the box's text and keep
+// "STOP2" from matching the box of "STOP2 + RTC".
+QString namedTest(int mode)
+{
+    return QStringLiteral("(%1)").arg(QLatin1String(modeRows[mode].testLine));
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -87,6 +95,10 @@
     void showsAScoreOnTopOfTheOpenTestBox();
     void confirmWithoutARowReportsAnError();
     void confirmOnAClosedPortReportsAnError();
+    void aBoardInAModeIgnoresConfirmUntilReset_data();
+    void aBoardInAModeIgnoresConfirmUntilReset();
+    void setsEveryModeInTurnWithAResetBetween();
+    void anUnpoweredBoardNeedsANewConfirm();
     void oneReplyIsReadOnceAfterManyConfirms();
     void eachWindowTalksToItsOwnBoard();
     void anUnpluggedBoardLeavesTheProgramIdle();
@@ -183,6 +195,7 @@
     const QByteArray command = QByteArray::number(mode) + '\r';
     QTRY_COMPARE(rig.board.received(), command);
     QCOMPARE(rig.board.commands(), QList<int>{mode});
+    QTRY_COMPARE(rig.board.mode(), mode);
     // Only mode 15 switches the label to coreMarkWait; every other mode leaves resetPrompt.
     QCOMPARE(rig.status()->text(), mode == 15 ? coreMarkWait : resetPrompt);
 }
@@ -342,6 +355,16 @@
     QCOMPARE(rig.status()->text(), resetPrompt);
     QTest::qWait(50);
     QCOMPARE(rig.board.received(), QByteArray());
+
+    // The refused Confirm has not used up the one command a strict board takes per reset, so the
+    // next Confirm, with a row, sets its mode.
+    rig.board.setStrict(true);
+    QCOMPARE(rig.board.mode(), -1);
+    rig.watcher.clear();
+    rig.confirm(2);
+    QTRY_COMPARE(rig.board.mode(), 2);
+    QCOMPARE(rig.watcher.boxes().size(), 1);
+    QCOMPARE(rig.watcher.boxes().first().title, testTitle);
 }
 
 void MainWindowTest::confirmOnAClosedPortReportsAnError()
@@ -361,6 +384,86 @@
     QVERIFY(!box.informativeText.isEmpty());
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(rig.status()->text(), resetPrompt);
+}
+
+void MainWindowTest::aBoardInAModeIgnoresConfirmUntilReset_data()
+{
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<int>("nextMode");
+    QTest::newRow("SHUTDOWN, then STOP2") << 0 << 4;
+    QTest::newRow("STOP2 + RTC, then SLEEP Range 1") << 5 << 11;
+    QTest::newRow("RUN_while Range 2, then STANDBY") << 12 << 1;
+}
+
+void MainWindowTest::aBoardInAModeIgnoresConfirmUntilReset()
+{
+    QFETCH(int, firstMode);
+    QFETCH(int, nextMode);
+    WindowOnBoard rig;
+    rig.board.setStrict(true);
+    rig.confirm(firstMode);
+    QTRY_COMPARE(rig.board.mode(), firstMode);
+
+    // The window cannot know that the board ignores this one, so it shows the test box as usual.
+    rig.confirm(nextMode);
+    QTest::qWait(200);
+    QCOMPARE(rig.board.mode(), firstMode);
+    QCOMPARE(rig.watcher.boxes(testTitle).size(), 2);
+    QVERIFY(rig.watcher.boxes(testTitle).last().text.contains(namedTest(nextMode)));
+
+    // After the reset the board stays without a mode: the ignored command is not sent again.
+    rig.board.pressReset();
+    QTest::qWait(200);
+    QCOMPARE(rig.board.mode(), -1);
+
+    rig.confirm(nextMode);
+    QTRY_COMPARE(rig.board.mode(), nextMode);
+    QCOMPARE(rig.watcher.boxes(testTitle).size(), 3);
+    QCOMPARE(rig.watcher.boxes(QStringLiteral("ERROR")).size(), 0);
+    QCOMPARE(rig.status()->text(), resetPrompt);
+}
+
+void MainWindowTest::setsEveryModeInTurnWithAResetBetween()
+{
+    WindowOnBoard rig;
+    rig.board.setStrict(true);
+    QList<int> confirmed;
+    for (int mode = 0; mode < 18; ++mode) {
+        rig.confirm(mode);
+        confirmed << mode;
+        QTRY_COMPARE(rig.board.mode(), mode);
+        rig.board.pressReset();
+        QTRY_COMPARE(rig.board.mode(), -1);
+    }
+    QCOMPARE(rig.board.commands(), confirmed);
+
+    // Some modes may bring a score box as well, so only the test boxes are counted.
+    const QList<BoxRecord> testBoxes = rig.watcher.boxes(testTitle);
+    QCOMPARE(testBoxes.size(), confirmed.size());
+    for (int mode : confirmed)
+        QVERIFY(testBoxes.at(mode).text.contains(namedTest(mode)));
+    QCOMPARE(rig.watcher.boxes(QStringLiteral("ERROR")).size(), 0);
+}
+
+void MainWindowTest::anUnpoweredBoardNeedsANewConfirm()
+{
+    WindowOnBoard rig;
+    rig.board.setPower(false, 3.3);
+
+    // The line is still there without power, so Confirm is no error, but no mode is set.
+    rig.confirm(5);
+    QTest::qWait(200);
+    QCOMPARE(rig.board.mode(), -1);
+    QVERIFY(rig.port()->isOpen());
+    QCOMPARE(rig.watcher.boxes().size(), 1);
+    QCOMPARE(rig.watcher.boxes().first().title, testTitle);
+
+    // Power alone does not bring the lost command back; a new Confirm sets the mode.
+    rig.board.setPower(true, 3.3);
+    QTest::qWait(200);
+    QCOMPARE(rig.board.mode(), -1);
+    rig.confirm(5);
+    QTRY_COMPARE(rig.board.mode(), 5);
 }
 
 void MainWindowTest::oneReplyIsReadOnceAfterManyConfirms()
